The tests of the scan for non-finite fields only use a block that starts at the first cell of the grid. There, the local and the global indices of a cell are the same, so a report that names the wrong one of the two still passes. Please also test a block that starts further inside the grid. The report should name the global indices for cell values, face momenta (including a face below the block's first cell), mass fractions, epsilon and the solid temperature. Users of a run on several processes need this to find the cell that diverged.

The fixture holds its process data as `pd{0, 1, 3, 2, 2, 1, 1, 1}`. The last three values are `ista`, `jsta` and `ksta`, the global indices of the first local cell, and all three are 1. `make` takes only the block's extents and leaves `pd` alone. Every block built through it therefore starts at the first cell of the grid.

`k3d_chk_finite` is documented to report the global indices of the value that is not finite, and it receives the process data for that purpose. A global index is the local index plus the start of the block minus 1. With a start of 1 that sum is the local index itself, so a routine that printed the local indices, or that mixed up `jsta` and `ksta`, would give the same text as a correct one.

Take a NaN at `t(1, 2, 2)`. With the present `pd` the expected text is "1 2 2", whether or not the start is added. If the block starts at 11, 21, 31, the expected text becomes "11 22 32". Printing local indices then fails the comparison, and so does swapping the starts of y and z, because the three starts differ from one another. I choose starts that are well apart so that a failing line also shows which direction went wrong.

The starting cell belongs in `make`, as a second argument that defaults to `{1, 1, 1}`. Calls that pass only the extents keep a block at the start of the grid, so their expected lines stay as they are. The alternative is to assign `pd.ista` and its neighbours inside the new test, but then the global cell counts would still describe a grid of 3 x 2 x 2 cells that cannot contain the block. `make` can set both together, with the grid ending where the block ends. `pd` then needs no initial values of its own, since they would only repeat what `make` sets.

One side effect is that a block with one cell in y now gets a global count of 1 in that direction instead of the fixed 2. That is the more accurate description. The scan has no evident reason to read the global counts, so I expect no result to depend on it. The process count stays at 1 although a block inside the grid normally belongs to a run with several processes. With two or more, any reduction in the routine would try to exchange data with processes that this test does not start, and the conversion of indices should not need the count.

The face momenta need a case of their own. Face i is the upper face of cell i, so the lower face of the block's first cell has local index 0. An infinite value at `rw(2, 1, 0)` must be reported as "12 21 30", where 30 is one less than the block's start of 31 in z. This is correct and not an off-by-one error: in the whole grid, that face is the upper face of the cell just below the block. I also include `rv(3, 1, 2)`, an upper face, which must read "13 21 32".

The remaining cases cover the values that are probably handled by separate branches of the scan, each of which could forget the start: a mass fraction, epsilon and the solid temperature. For the last I use cell (2, 2, 1), which is not fluid, so only the scan of `tsld` can find the value, and the report must say "12 22 31". A case with finite fields comes first, to show that moving the block does not by itself produce a report.

The new test should compare the whole report, not just the line with the indices, and it should check `ierr` as well. It can use the fixture's `report` and `check`, with the turbulence model and the solid conduction both switched on so that one table serves every case. The monitor's guard needs no counterpart, because its data already holds global indices. The only new include is `<array>`, for the type of the starting cell.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -104,10 +105,20 @@
     EXPECT_EQ(largest, 2.0);
 }
 
-// Fields of a 3 x 2 x 2 block (one cell in y when asked) whose cell (2, 2, 1) is not fluid.
+// Fields of a 3 x 2 x 2 block (one cell in y when asked) whose cell (2, 2, 1) is not fluid. The
+// block starts at the first cell of the grid unless a test places it further inside.
 class ChkFinite : public uttest::LogFileTest {
 protected:
-    void make(ut::BlockExtents b) {
+    // `first` holds the global indices of the block's first cell; the grid ends with the block.
+    void make(ut::BlockExtents b, std::array<int, 3> first = {1, 1, 1}) {
+        pd = {0,
+              1,
+              first[0] - 1 + b.mx,
+              first[1] - 1 + b.my,
+              first[2] - 1 + b.mz,
+              first[0],
+              first[1],
+              first[2]};
         blk = b;
         const auto box = blk.extended_box();
         for (ut::Array<double, 3>* q : {&ru, &rv, &rw, &t, &pr}) {
@@ -164,7 +175,7 @@
     ut::Array<double, 4> ak, ys;
     ut::Array<double, 3> tsld;
     ut::Array<int, 3> iobs;
-    ut::ProcessData pd{0, 1, 3, 2, 2, 1, 1, 1};
+    ut::ProcessData pd; // set by make()
 };
 
 TEST_F(ChkFinite, FirstValueNotFiniteOfAFluidCellEndsTheRun) {
@@ -287,6 +298,38 @@
         make({3, 2, 2, 2, 2, 2});
         c.spoil(*this);
         EXPECT_EQ(check(false, c.with_solid, c.ns), c.report.empty() ? 0 : 1);
+        EXPECT_EQ(log_lines(), c.report);
+    }
+}
+
+// A block that starts inside the grid, as a process of several holds it: the report names the
+// global indices of the value, not those in the block. The lower face of the block's first cell
+// has the index before the block's start.
+TEST_F(ChkFinite, BlockInsideTheGridReportsGlobalIndices) {
+    const struct {
+        const char* what;
+        std::function<void(ChkFinite&)> spoil;
+        Lines report;
+    } cases[] = {
+        {"finite fields", [](ChkFinite&) {}, {}},
+        {"a cell value", [](ChkFinite& f) { f.t(1, 2, 2) = nan; }, report("t", "11 22 32", "NaN")},
+        {"an upper face", [](ChkFinite& f) { f.rv(3, 1, 2) = nan; },
+         report("rv", "13 21 32", "NaN")},
+        {"the lower face of the first cell in z", [](ChkFinite& f) { f.rw(2, 1, 0) = inf; },
+         report("rw", "12 21 30", "Infinity")},
+        {"a mass fraction", [](ChkFinite& f) { f.ys(1, 2, 1, 1) = -inf; },
+         report("ys(1)", "11 22 31", "-Infinity")},
+        {"epsilon", [](ChkFinite& f) { f.ak(3, 2, 1, 2) = nan; },
+         report("eps", "13 22 31", "NaN")},
+        {"a solid temperature", [](ChkFinite& f) { f.tsld(2, 2, 1) = inf; },
+         report("tsld", "12 22 31", "Infinity")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        make({3, 2, 2, 2, 2, 2}, {11, 21, 31});
+        c.spoil(*this);
+        EXPECT_EQ(check(true, true), c.report.empty() ? 0 : 1);
         EXPECT_EQ(log_lines(), c.report);
     }
 }
